Below the top of a very tall hill, such as V0 = 1e5 at E = 0.5, the stationary state inside the hill comes out as NaN instead of a rapidly decaying wave. Psi should give finite, correct values there, so that tall hills can be evaluated and drawn. Moderate heights must keep their values to within rounding.

For E < V0, Inner multiplies the edge value F e^{ikb} by cosh κy − ik·sinh κy / κ, with y = b − x. The product is well behaved, but its factors are not. F carries e^{−κb}, which underflows to zero for a tall hill, while std::cosh and std::sinh overflow to infinity once κy passes about 710. Zero times infinity is NaN, so the near part of the hill has no usable value, although the true wave there is finite and simply dies off as e^{−κx}.

I want to combine the exponentials before anything is evaluated. The hyperbolic functions times e^{−κy} stay bounded, and the compensating e^{κy} merges with the e^{−κb} of the edge value into e^{−κx}. What remains is the edge value without its small exponential, 2ikκ/Den. F cannot supply this once it has underflowed, but C = k(k + iκ)/Den can: I multiply it by 2iκ and divide by k + iκ. This relies on how CoefC is computed, so the identity has to be checked against that formula. Summing C e^{−κx} + D e^{κx} directly would bring back the cancellation near E = V0 that the comment on Inner warns about, and D e^{κx} probably has the same underflow and overflow problem. Storing a scaled F in HillCoeff would change a public struct for something that can already be derived.

Take E = 0.5 and V0 = 1e5, so k = 1 and κ ≈ 447.2. At x = 0, κy is about 1342, so the present code gives NaN. The new code gives about 1.0e−5 − 4.47e−3i, which matches 1 + B at the left edge. For V0 = 4, κ is about 2.646, and both forms give about 0.25 − 0.661i at x = 0, differing only by rounding.

Close to E = V0, κ is tiny and 1 − e^{−2κy} would lose digits, so I use std::expm1. At x = b that term is zero and the result reduces to the edge value. The travelling and linear cases keep their formulas. A test should check that Psi is finite across a hill of height 1e5, that it joins 1 + B at x = 0, and that it still meets F e^{ikb} at x = b for a moderate height. Callers that compare values below the top bit for bit could see last-digit differences; tolerance checks should not notice them.

@@ -56,9 +56,22 @@
     return c;
 }
 
+// ψ inside for E < V0: ψ(b)·(cosh κy − ik·sinh κy / κ) with y = b − x, where cosh and
+// sinh are taken times e^{−κy} and ψ(b) times e^{κy}, so that nothing overflows in a
+// tall hill. F vanishes there, so ψ(b) e^{κb} = 2ikκ/Den comes from C = k(k + iκ)/Den.
+Complex InnerDecaying(const HillCoeff& c, double x)
+{
+    const double kappa = c.Q;
+    const double drop = std::expm1(-2 * kappa * (b - x));   // e^{−2κy} − 1
+    const double even = 1 + drop / 2;                       // cosh(κy) e^{−κy}
+    const double odd = -drop / (2 * kappa);                 // sinh(κy) e^{−κy} / κ
+    const Complex edge = qm::CDiv(qm::CMul(c.CoefC, qm::CMake(0, 2 * kappa)), qm::CMake(c.K, kappa));
+    return qm::CScale(std::exp(-kappa * x), qm::CMul(edge, qm::CMake(even, -c.K * odd)));
+}
+
 // ψ inside, carried back from the far edge, where ψ(b) = F e^{ikb} and ψ' = ikψ:
 // ψ(x) = ψ(b)·(c(y) − ik·s(y)) with y = b − x and c, s the even and odd solutions
-// (cos qy, sin qy / q; 1, y; cosh κy, sinh κy / κ). Equal to the C, D form, but free
+// (cos qy, sin qy / q; 1, y; InnerDecaying for E < V0). Equal to the C, D form, but free
 // of its cancellation near E = V0, where C and D grow large and opposite.
 Complex Inner(const HillCoeff& c, double x)
 {
@@ -68,8 +81,7 @@
         even = std::cos(c.Q * y);
         odd = std::sin(c.Q * y) / c.Q;
     } else if (c.inside == Inside::Decaying) {
-        even = std::cosh(c.Q * y);
-        odd = std::sinh(c.Q * y) / c.Q;
+        return InnerDecaying(c, x);
     }
     const Complex atEdge = qm::CMul(c.CoefF, qm::CExpI(c.K * b));
     return qm::CMul(atEdge, qm::CMake(even, -c.K * odd));
